The login dialog masks the password box permanently. When a login is refused, the operator sees only a row of mask characters and cannot tell whether a key slipped or the keyboard layout was wrong, so the whole password has to be typed again blind.

Let the operator show the typed password in its box and hide it again with the mouse. It starts masked, and the typed text survives the switch. Enter and Tab should move through the dialog as they do now. Pressing "Új jelszó" should mask the password again, because the dialog stays open behind the questions.

The constructor sets `m_password` to `QLineEdit::Password` once, and nothing around that line offers a way back to readable text. A failed check shows an error and leaves the dialog open, as the comment at the top says, so the operator is left with a box full of mask characters. On a Hungarian keyboard a swapped layout or Caps Lock is an easy mistake, and a masked box hides exactly that. The need is a switch of the echo mode that the operator controls.

The obvious control is a check box under the password row, but it would be a focusable control. The dialog uses the frame's editor keys, where Enter in a data box or check box moves the focus on, so a new check box after the password would probably insert an extra stop before the buttons. People who log in by typing, pressing Enter and typing again would notice that every day. `QLineEdit::addAction` with `TrailingPosition` avoids this: Qt puts a small button inside the box that does not take the focus. The cost is that the switch works by mouse only, which I accept for an occasional aid.

The action needs an icon, and the dialog already draws its padlock with `QPainter` instead of loading a file. I follow that with `EyePicture`, which draws two lids and a pupil in the same grey as the shackle, plus a stroke across when asked. The plain eye means that a click shows the password and the crossed eye means that a click hides it; the tooltip says the same in Hungarian. The drawing uses `QPainterPath`, so that header comes in together with `QAction` and `QIcon`.

A checkable action suggests giving one `QIcon` an on picture and an off picture. I do not rely on that, because as far as I know the button inside a line edit always paints the off state of its icon. Setting the icon in the `toggled` handler works either way, since the button follows changes of its action. The same handler sets the echo mode and the tooltip, so all three always change together, whether a click or a call to `setChecked` caused the change.

"Új jelszó" needs its own treatment. After it the dialog stays open while the operator answers the questions for the new password, and a readable old password would sit behind them. I therefore connect a second handler to `m_newPassword` that unchecks the action, and I connect it before the one that runs `changePassword`. Qt calls slots in the order of connection, so the box is masked before any question or error appears. This also masks it when the pair is refused; one more click shows it again. OK gets no such handler, because after a refusal there the operator may well want to read what was typed.

Take the password `abc`. Under the present lines the box shows three mask characters however long the dialog stays open. Under the new lines it starts the same way, one click on the eye makes it read `abc`, and a second click masks it again. `text()` returns `abc` throughout, because the echo mode affects only the display, so the checked pair is the same. If the box is readable when "Új jelszó" is pressed, it goes back to mask characters first. If it is already masked, `setChecked(false)` changes nothing and `toggled` is not emitted.

For callers nothing moves. The main window tests the result of `RunLogin` and the login tests compare it, and neither the result nor the signature is touched. `Edit1` and `Edit2` keep their object names, and the action gets one of its own so that a test can find it.

A test should open the dialog, check that `Edit2` starts in `QLineEdit::Password`, trigger the action and expect `QLineEdit::Normal` with the text unchanged, then trigger it again and expect the mask. A second case should show the password, press "Új jelszó" and expect the masked mode by the time the first box or question arrives. It is also worth checking that Enter in `Edit2` still leads to the same control as before.

@@ -3,7 +3,8 @@
  * OK and "Új jelszó" both run checkTypedPair, which looks up the typed pair. On a match it applies
  * the user's rights to the run record; otherwise it shows an error and leaves the dialog open. OK
  * also stores the typed code in Felhasznalo and accepts on success, while "Új jelszó" asks the new
- * password twice and stores it only when both entries match.
+ * password twice and stores it only when both entries match. The eye inside the password box shows
+ * the typed password and hides it again; "Új jelszó" always hides it first.
  */
 #include "admin/adminwindows.h"
 #include "admin/userstore.h"
@@ -13,11 +14,14 @@
 #include "ui/errorguard.h"
 #include "ui/messageboxes.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,29 @@
     return picture;
 }
 
+// The eye inside the password box: plain while a click would show the
+// password, crossed out while a click would hide it.
+QPixmap EyePicture(bool crossed)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(90, 90, 100);
+    p.setPen(QPen(ink, 3));
+    // The lids are two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    p.drawPath(lids);
+    if (crossed)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    return picture;
+}
+
 class LoginDialog : public DialogFrame
 {
 public:
@@ -60,6 +87,18 @@
         m_user->setObjectName(QStringLiteral("Edit1"));
         m_password->setObjectName(QStringLiteral("Edit2"));
         m_password->setEchoMode(QLineEdit::Password);
+        // An action inside the box and not a check box: it never takes the focus, so Enter and Tab
+        // keep their order.
+        QAction* eye = m_password->addAction(QIcon(EyePicture(false)), QLineEdit::TrailingPosition);
+        eye->setObjectName(QStringLiteral("aJelszoMutat"));
+        eye->setCheckable(true);
+        eye->setToolTip(QStringLiteral("Jelszó megjelenítése"));
+        connect(eye, &QAction::toggled, this, [this, eye](bool shown) {
+            m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            eye->setIcon(QIcon(EyePicture(shown)));
+            eye->setToolTip(shown ? QStringLiteral("Jelszó elrejtése")
+                                  : QStringLiteral("Jelszó megjelenítése"));
+        });
 
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Image1"));
@@ -78,6 +117,9 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         connect(m_ok, &QPushButton::clicked, this, [this] { Guarded(this, [this] { tryLogin(); }); });
+        // Connected before changePassword, so it runs first: the dialog stays open behind the
+        // questions and must not show the password there.
+        connect(m_newPassword, &QPushButton::clicked, eye, [eye] { eye->setChecked(false); });
         connect(m_newPassword, &QPushButton::clicked, this,
                 [this] { Guarded(this, [this] { changePassword(); }); });
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
